The time analyzer tests leave much of the results listing unchecked. Most columns of the three-slot listing are never compared, only the first two rows of each sorted listing are looked at, and sorting by total and sorting by average expect the same slots there. A slot number out of range is checked for its passes alone, and nothing covers a Reset in the middle of a measurement. Please have the tests pin down complete rows, complete orders that tell the sort keys apart, the range limits and such a Reset, without loosening any existing check.

The listing is what a person reads in the results window, so the tests should notice when any cell or any row position goes wrong. At present they notice only some of it. In the three-slot test, the slot numbers of all three rows are compared, but beyond that only the percentage and the average of the row for slot 70 are. The passes and total of that row, and everything but the number in the rows for slots 0 and 45, can be wrong without a failure.

The sorted listings have a similar gap. The table of cases holds a first and a second slot for each order, and the loop compares rows[0][0] and rows[1][0] after checking that there are three rows. The third row is never read. A listing that repeated a slot in its last position would have the right size and the right first two rows, and it would pass.

The weaker point is the data itself. Both kByTotal and kByAverage expect slot 0 first and slot 45 second. With totals of 20, 10 and 6 ms and averages of 20, 10 and 2 ms for slots 0, 45 and 70, the two keys give the same sequence. If kByAverage sorted by the total by mistake, this test would still succeed, so it does not really prove that the two orders are different things.

Comparing complete rows solves the first problem most directly. A row is an array of five strings, which has operator== and which gtest can print, so one EXPECT_EQ can cover a whole row or a whole listing. I prefer this to more expectations on single cells, because it also covers the number of rows, and a failure shows the complete expected and actual values side by side. The test for the results right after Reset already compares all five cells one by one, so there the single comparison keeps the same strength and only reads better.

For the three-slot listing the expected rows follow from the numbers already in the test. Slot 0 has one pass of 20 ms, so its row is 0, 1, 20, 100, 20. Slot 45 has one pass of 10 ms, which is 50 percent of 20 ms, so its row is 45, 1, 10, 50, 10. Slot 70 keeps its 30 percent and its average of 2, now together with its 3 passes and its total of 6. As an example, a percentage of 10 in the row for slot 45 goes unnoticed today, while the complete comparison fails on it.

For the orders I compare the whole sequence of slot numbers. A small helper that collects the first column of a listing keeps each expectation to one line. Under kByPasses, slots 0 and 45 are tied with one pass each. I do not want to invent a tie rule, but the present check already demands 70 and then 0, so in a listing of these three slots the third can only be 45. Writing the full sequence therefore asks for nothing new about ties.

To separate the sort keys I need other data, and I put it in a test of its own instead of bending the existing case. Slot 10 gets four passes of 1 ms, slot 20 one pass of 8 ms and slot 30 two passes of 5 ms. The totals are then 4, 8 and 10, the averages 1, 8 and 5, and the passes 4, 1 and 2. By number the sequence is 10, 20, 30, by total 30, 20, 10, by average 20, 30, 10, and by passes 10, 30, 20. All four differ, and no key has a tie.

Take the mistaken kByAverage that sorts by total once more. With the present data it returns 0, 45, 70, which is exactly what the average should give. With the new data it returns 30, 20, 10 where 20, 30, 10 is expected, and the comparison fails. I use Listing here and not ShowResults, so slot 0 is still running and has no pass. That keeps it out of the sequences, where its single pass would otherwise tie with the one of slot 20.

The loop over -1, 256 and 100000 reads only column 1 today. The analyzer's interface promises 0 for a slot out of range whichever column is asked for, so I go through all the columns and name the slot and the column in the failure message. This matters most for column 0, where an implementation could easily return the number it was given.

A start on a slot out of range could also land on a valid slot, for example if -1 were reduced to 255. The value read back for -1 might be 0 all the same, so I compare the listing after the loop with the rows taken before it. The clock does not move in between, and slot 0 is still running, so the two must be equal. The other side of the limit deserves a check as well: a pass of 2 ms on slot 255 must count as one pass with a total of 2, which catches a bound that is one too low.

The last gap is a Reset while things are going on. The fixture probably always resets a fresh analyzer, where clearing hardly shows. The interest lies in a slot with a finished pass and in another one that is still nested. If the depth survived, the next Start would count as nested and its Stop would not end a pass, much as with the surplus stops that have their own test.

So I finish a pass of 30 ms on slot 10, start slot 20 twice, set the clock to 2000 and reset. The passes and total of slot 10 and the depth of slot 20 must be 0. A pass of 4 ms on slot 20 and another 6 ms on the clock then bring it to 2010. The results must hold exactly two rows: slot 0 with 10 ms, 100 percent and an average of 10, and slot 20 with 4 ms, 40 percent and an average of 4. A slot 0 still counting from the first Reset would show a total of more than 1000 ms instead.

Several of these cases need a complete pass of a given length, so the fixture gets a helper that starts a slot, advances fakeNow and stops the slot again. Apart from that, the file needs the standard headers for the array, string and vector types it now names itself. Each expectation rests on the analyzer's documented behaviour or on values the tests already state, so the analyzer itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace lumov {
 namespace {
 
@@ -16,12 +20,29 @@
   return fakeNow;
 }
 
+using TRow = std::array<std::string, TTimeAnalyzer::kColumns>;
+
+// The first column of a listing, which shows the order of its slots.
+std::vector<std::string> SlotNumbers(const std::vector<TRow>& rows) {
+  std::vector<std::string> numbers;
+  for (const auto& row : rows) {
+    numbers.push_back(row[0]);
+  }
+  return numbers;
+}
+
 class TimeAnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The clock must be set before Reset, because slot 0 starts counting there.
     fakeNow = 1000;
     analyzer.Reset();
+  }
+  // One complete pass of the slot that takes the given number of milliseconds.
+  void Pass(int slot, uint32_t ms) {
+    analyzer.Start(slot);
+    fakeNow += ms;
+    analyzer.Stop(slot);
   }
   TTimeAnalyzer analyzer{FakeTicks};
 };
@@ -47,11 +68,7 @@
   fakeNow = 1005;
   auto rows = analyzer.ShowResults();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "0");
-  EXPECT_EQ(rows[0][1], "1");
-  EXPECT_EQ(rows[0][2], "5");
-  EXPECT_EQ(rows[0][3], "100");
-  EXPECT_EQ(rows[0][4], "5");
+  EXPECT_EQ(rows[0], (TRow{"0", "1", "5", "100", "5"}));
 }
 
 TEST_F(TimeAnalyzerTest, PercentageIsZeroWhenTheWholeMeasurementTookUnderOneMs) {
@@ -74,26 +91,20 @@
   analyzer.Start(200);  // never stopped: no pass, not listed
   fakeNow += 4;         // slot 0's total becomes 20
   auto byNumber = analyzer.ShowResults();
-  ASSERT_EQ(byNumber.size(), 3u);
-  EXPECT_EQ(byNumber[0][0], "0");
-  EXPECT_EQ(byNumber[1][0], "45");
-  EXPECT_EQ(byNumber[2][0], "70");
   // 6 of 20 ms are 30 percent, and 6 ms over 3 passes average 2.
-  EXPECT_EQ(byNumber[2][3], "30");
-  EXPECT_EQ(byNumber[2][4], "2");
+  const std::vector<TRow> expected = {TRow{"0", "1", "20", "100", "20"},
+                                      TRow{"45", "1", "10", "50", "10"},
+                                      TRow{"70", "3", "6", "30", "2"}};
+  EXPECT_EQ(byNumber, expected);
 
   struct {
     TTimeAnalyzer::TOrder order;
-    const char* first;
-    const char* second;
-  } cases[] = {{TTimeAnalyzer::TOrder::kByTotal, "0", "45"},
-               {TTimeAnalyzer::TOrder::kByAverage, "0", "45"},
-               {TTimeAnalyzer::TOrder::kByPasses, "70", "0"}};
+    std::vector<std::string> slots;
+  } cases[] = {{TTimeAnalyzer::TOrder::kByTotal, {"0", "45", "70"}},
+               {TTimeAnalyzer::TOrder::kByAverage, {"0", "45", "70"}},
+               {TTimeAnalyzer::TOrder::kByPasses, {"70", "0", "45"}}};
   for (const auto& c : cases) {
-    auto rows = analyzer.Listing(c.order);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], c.first);
-    EXPECT_EQ(rows[1][0], c.second);
+    EXPECT_EQ(SlotNumbers(analyzer.Listing(c.order)), c.slots);
   }
 }
 
@@ -114,8 +125,49 @@
   for (int slot : {-1, 256, 100000}) {
     analyzer.Start(slot);
     analyzer.Stop(slot);
-    EXPECT_EQ(analyzer.Value(slot, 1), 0);
+    for (int column = 0; column < TTimeAnalyzer::kColumns; ++column) {
+      EXPECT_EQ(analyzer.Value(slot, column), 0) << "slot " << slot << ", column " << column;
+    }
   }
+  // None of them reached a slot in range, and the last slot in range still counts.
+  EXPECT_EQ(analyzer.Listing(TTimeAnalyzer::TOrder::kByNumber), rows);
+  Pass(255, 2);
+  EXPECT_EQ(analyzer.Value(255, 1), 1);
+  EXPECT_EQ(analyzer.Value(255, 2), 2);
+}
+
+// The three slots come out in a different sequence for each order, so that no sort key can stand in
+// for another. Slot 0 is still running and therefore not listed.
+TEST_F(TimeAnalyzerTest, EachOrderSortsByItsOwnKey) {
+  for (int i = 0; i < 4; ++i) {
+    Pass(10, 1);  // 4 passes, total 4, average 1
+  }
+  Pass(20, 8);  // 1 pass, total 8, average 8
+  Pass(30, 5);
+  Pass(30, 5);  // 2 passes, total 10, average 5
+  using TOrder = TTimeAnalyzer::TOrder;
+  using TNumbers = std::vector<std::string>;
+  EXPECT_EQ(SlotNumbers(analyzer.Listing(TOrder::kByNumber)), (TNumbers{"10", "20", "30"}));
+  EXPECT_EQ(SlotNumbers(analyzer.Listing(TOrder::kByTotal)), (TNumbers{"30", "20", "10"}));
+  EXPECT_EQ(SlotNumbers(analyzer.Listing(TOrder::kByAverage)), (TNumbers{"20", "30", "10"}));
+  EXPECT_EQ(SlotNumbers(analyzer.Listing(TOrder::kByPasses)), (TNumbers{"10", "30", "20"}));
+}
+
+TEST_F(TimeAnalyzerTest, ResetDuringAMeasurementClearsFinishedAndRunningSlots) {
+  Pass(10, 30);
+  analyzer.Start(20);
+  analyzer.Start(20);  // still nested when Reset comes
+  fakeNow = 2000;
+  analyzer.Reset();
+  EXPECT_EQ(analyzer.Slot(10).passes, 0);
+  EXPECT_EQ(analyzer.Slot(10).totalMs, 0);
+  EXPECT_EQ(analyzer.Slot(20).depth, 0);
+  Pass(20, 4);
+  fakeNow += 6;
+  // Slot 0 counts from the second Reset: 2010 - 2000 = 10 ms.
+  const std::vector<TRow> expected = {TRow{"0", "1", "10", "100", "10"},
+                                      TRow{"20", "1", "4", "40", "4"}};
+  EXPECT_EQ(analyzer.ShowResults(), expected);
 }
 
 // Surplus stops must not push the depth below zero, or the next Start would not count as the
